About half a second after start-up, the delayed loads log that resources are ready and give the enemy and UI template counts. They do this even when one of those folders is empty, although the comment calls this step a check. The player skins are published without any look at whether the body, light and spawn templates they name exist.

Content mistakes like these should produce start-up warnings that name the empty folder, or the skin and its missing templates. An empty path still means "none". The skin list, the load timing and the summary line stay as they are.

`ProjectDelayedLoads::Run` claims to check content but does not act on what it finds. Its last step counts the prefabs under "Enemies" and "UI", and the comment says this "only checks they are there". The two counts go straight into an Info message that begins with "Resources ready", whatever their values are. A zero is treated exactly like any other number, so somebody has to read that line and notice it.

The skins have a similar gap. After the first 0.2 second wait, `skins` is bound as "PLAYER_VARIANTS" with no inspection at all. Each `SkinItemModel` carries three resource paths, `prefab`, `lightPrefab` and `SpawnOnStartPrefab`, and a mistyped path passes silently. The mistake probably surfaces only when a player picks that skin, and for `lightPrefab` only in a dark level, which is far from the content error that caused it.

I do both checks inside `Run`, because it already handles the skins and both folders, and by then the templates should be registered. The installer itself would be an earlier place, but I still have to check whether every template is registered before it runs. The delayed routine avoids depending on that order. The skin check goes directly before the binding, and the folder check stays at the existing count.

Two small helpers in an anonymous namespace carry the work. `CheckSkinTemplates` walks the three paths of one skin, skips empty ones, asks `Resources::HasPrefab` about the others and builds a single warning that lists everything missing. `CountTemplates` returns the size of a folder and warns when it is zero. One warning per skin is better than one per path, because whoever fixes the content works on one skin record at a time, and each entry still says whether it is the body, the light or the spawn template.

I considered dropping a broken skin from the published list and decided against it. The selected skin is kept in the save data by its code, so removing an entry could leave a saved selection that matches nothing. A skin whose light is missing may also be perfectly playable in most levels. Reporting the fault leaves the list, its order and the moment of binding untouched. For the same reason I use `Log::Warning` and not `Log::Error`: start-up can continue, and warnings reach the console at the default level while Info messages do not.

Take a skin with code "ghost", `prefab` "Players/Ghost" which exists, `lightPrefab` "Lights/Ghost" which does not, and an empty `SpawnOnStartPrefab`. The present code binds it and says nothing. The new code logs "Skin 'ghost' names missing templates: light 'Lights/Ghost'" and then binds the same list. Now take an "Enemies" folder with no templates and a "UI" folder with 12. Today the only output is "Resources ready: 0 enemy and 12 UI templates" at Info level. With the check, a warning that the template folder "Enemies" is empty comes first, and the same Info line follows.

The empty path is the case most easily got wrong. The model documents "" as "none", so a skin without a light or a spawn template must stay silent, and the test for emptiness comes before the lookup. The Info line keeps its wording and is still logged when a folder is empty, since it reports the counts and something may already match on its text. The comment above the counts does need rewording, because an empty folder now has a visible consequence.

A test should run the routine past its three waits with a `LogCapture` in place. It should pin down that a skin with two missing paths gives one warning naming both, that a skin with only empty or existing paths gives none, and that an empty folder gives a warning while the summary still appears. It should also confirm that "PLAYER_VARIANTS" holds every skin, including the faulty one. Set-ups that register no templates at all will now see two folder warnings, so any test that counts warnings there deserves a look.

@@ -2,13 +2,49 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Resources.h"
 #include "engine/platform/DisplaySettings.h"
 #include "engine/services/AchievementsService.h"
 #include "game/ads/AdsHelper.h"
 #include "game/core/GameGlobalState.h"
 #include "game/core/GameSaver.h"
+#include "game/core/SkinItemModel.h"
 
 namespace lumen {
+
+namespace {
+
+/// A template path named by a skin, with what the skin uses it for.
+struct SkinTemplate {
+    const char* role;
+    const std::string& path;
+};
+
+/// Logs one warning listing the templates `skin` names that are not in `resources`. An empty
+/// path means the skin has no such template.
+void CheckSkinTemplates(const Resources& resources, const SkinItemModel& skin) {
+    const SkinTemplate templates[] = {
+        {"body", skin.prefab},
+        {"light", skin.lightPrefab},
+        {"spawn", skin.SpawnOnStartPrefab},
+    };
+    std::string missing;
+    for (const SkinTemplate& t : templates) {
+        if (t.path.empty() || resources.HasPrefab(t.path)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::string(t.role) + " '" + t.path + "'";
+    }
+    if (!missing.empty()) Log::Warning("Skin '" + skin.code + "' names missing templates: " + missing);
+}
+
+/// The number of templates in `folder`; an empty folder is logged as a warning.
+size_t CountTemplates(const Resources& resources, const std::string& folder) {
+    const size_t count = resources.PrefabsIn(folder).size();
+    if (count == 0) Log::Warning("The template folder \"" + folder + "\" is empty");
+    return count;
+}
+
+}  // namespace
 
 void ProjectScriptObject::InstallBindings(Engine& engine, const std::string& dataFolder, DisplaySettings& display) {
     const ContentBundle& c = *content_;
@@ -48,6 +84,8 @@
 
 Routine ProjectDelayedLoads::Run() {
     co_await Wait(0.2f);
+    // A skin with a missing template is reported but stays in the list: the save may select it.
+    for (const auto& skin : skins) CheckSkinTemplates(engine().resources(), *skin);
     engine().projectContainer().BindId<std::vector<std::shared_ptr<SkinItemModel>>>(
         "PLAYER_VARIANTS", std::make_shared<std::vector<std::shared_ptr<SkinItemModel>>>(skins));
     co_await Wait(0.2f);
@@ -59,9 +97,9 @@
         achievements->LoadProgress();
     }
     co_await Wait(0.1f);
-    // Templates are builders, so "loading" the enemy and UI folders only checks they are there.
-    const size_t enemies = engine().resources().PrefabsIn("Enemies").size();
-    const size_t ui = engine().resources().PrefabsIn("UI").size();
+    // Templates are builders, so "loading" the enemy and UI folders only warns when one is empty.
+    const size_t enemies = CountTemplates(engine().resources(), "Enemies");
+    const size_t ui = CountTemplates(engine().resources(), "UI");
     Log::Info("Resources ready: " + std::to_string(enemies) + " enemy and " + std::to_string(ui) + " UI templates");
 }
 
